When a trapped step fails, ErrorTrap asks the routine for its detail text and, after the user has answered, whether its transaction is lost. If either of those functions throws, the new exception leaves run(): the original failure goes unreported, or the user's answer is discarded. The report of the original failure should still appear, with a line saying why the detail text is unavailable. If the transaction's state cannot be determined, that failure should be logged and the transaction treated as lost, so that retry requests a restart and ignore leaves. Routines whose functions do not throw should behave as before.

ErrorTrap::run() guards the step with a try block, but the guard ends there. After a failure, run() calls two more functions that belong to the routine: mDetail for the report's detail text and mLost for the state of the transaction. Both calls stand outside the try block, so anything they throw goes straight through run() to the caller. That contradicts the purpose of the trap, which is to turn a failure into a report and a choice.

The detail call does the most harm. mDetail() is evaluated as an argument of modMain::ShowErrorReport, so if it throws, ShowErrorReport is never entered. The step's failure is then neither shown nor put to the user, and what the caller receives is the second exception. The moment is also a bad one: a step has just failed, and a detail function that reads the same connection or the same half-filled record is probably more likely to fail now than at any other time.

The mLost call fails later but no better. By then the user has already answered the report, and an exception from mLost() discards that answer. mRestart was reset to false at the start of run() and stays false, so even a caller that caught the exception would find no trace of the user having chosen retry.

For the detail text, I want the original report to survive with the second failure noted in it. An empty detail text would be simpler, but it would hide the fact that something else went wrong, and whoever reads the report would take the missing text for an oversight. So DetailText() returns one line in place of the detail, with the description, number and source of the second failure. The label 程序說明無法取得： has the same width as the labels that ErrorReportText probably puts in front of its own lines, so the report should stay aligned. ShowErrorReport receives this line as ordinary detail text, which means it needs no change.

For the transaction, the question is which answer to assume when mLost() throws. Assuming that the transaction is still alive would let retry or ignore carry on inside a transaction that may be gone, which is exactly what the comment above the check warns against. Assuming that it is lost costs at most a restart or an abandoned routine. TransactionLost() therefore starts with gone set to true and overwrites it only when the function returns normally. The rest of the branch stays as it is: retry sets mRestart, and run() returns false.

The report has already been answered when mLost runs, so its failure cannot be added to that report. Asking mLost before the report would make that possible, but it would change the order in which routines see their functions called, and the connection's state could change while the dialog is open. A second dialog would ask the user about something no choice can influence. I write the failure to lcError instead, as one line built with modMain::ErrorReportText and qrllog::OneLine, so that a forced restart can be explained afterwards.

All three calls now need the same thing, namely to run a function and get its exception back once the handler has ended. The present code does this inline for the step, with a comment that explains why the report waits until after the catch block. I move that into FailureOf(), which returns a null std::exception_ptr when the function ends normally, and use it for the step, the detail text and the transaction check. The helpers are free functions in an unnamed namespace, because they need nothing from the class but the function passed to them, and the class declaration can stay as it is.

Take a step that throws a QrlError with number 5, and a detail function that throws a QrlError with number 17, description "no row" and source "DB". Under the present lines run() throws the second error and no report is opened. Under the new lines the report opens for number 5, and its detail text reads 程序說明無法取得：no row（17，DB）, provided that toQrlError returns a QrlError as it is. If the user then chooses ignore and no transaction check is set, run() returns true with lastIgnored() set.

Now take a step that fails once, a detail function that works, a transaction check that throws, and a user who answers 4 for retry. At present the check's exception leaves run(), and restartRequested() is false. With the change, run() returns false, restartRequested() is true, and the step is not repeated. If the user answers 5 for ignore, run() returns false as well, but restartRequested() and lastIgnored() are both false.

Some limits remain on purpose. An unset detail function still gives an empty text, and an unset transaction check still means that nothing is lost. An exception thrown by the Interaction while the report is shown still passes through, because without an answer there is no choice to act on, and a scripted Interaction in a test may rely on throwing for an unexpected prompt. toQrlError can in principle run out of memory while it converts the second failure, and I do not try to cover that.

Tests should pin down both examples with a scripted Interaction: the report text when the detail function throws, and the return value and flags for retry, ignore and leave when the transaction check throws. One more case is worth having, in which the detail function throws on the first failure and works on the second. With retry chosen in between, the second report must carry the real detail text, since DetailText() is called afresh for each failure.

@@ -3,13 +3,18 @@
  * The trap catches whatever the step throws, converts it to a QrlError, adds the routine's detail
  * text and shows the report; the answer then repeats the step, passes over it or leaves the
  * routine.
+ * The routine's own functions, asked for the detail text and for the state of its transaction, may
+ * fail too. That second failure never replaces the first: the report is shown all the same, and a
+ * transaction whose state cannot be told counts as lost.
  */
 #include "core/ErrorReport.h"
 
 #include "core/Interaction.h"
 #include "core/Log.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace modMain {
 
@@ -43,6 +48,57 @@
 
 } // namespace modMain
 
+namespace {
+
+// Runs one of the routine's functions and hands back what it threw, null when it ended normally.
+// This carries the exception out of the handler, so whatever is shown or logged for it comes after
+// the catch block has ended.
+std::exception_ptr FailureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The routine's detail text; when it cannot be had, one line telling why stands in its place.
+QString DetailText(const ErrorTrap::DetailFn& detail)
+{
+    if (!detail) {
+        return QString();
+    }
+    QString text;
+    const std::exception_ptr failure = FailureOf([&] { text = detail(); });
+    if (!failure) {
+        return text;
+    }
+    const QrlError error = toQrlError(failure);
+    return QStringLiteral("程序說明無法取得：") + error.description() + QStringLiteral("（") +
+           QString::number(error.number()) + QStringLiteral("，") + error.source() + QStringLiteral("）");
+}
+
+// Whether the routine's transaction is gone. The report has been answered by now, so a failure to
+// tell goes to the log only.
+bool TransactionLost(const std::function<bool()>& lost)
+{
+    if (!lost) {
+        return false;
+    }
+    // Keeps this value when the question fails: starting again is safer than going on in doubt.
+    bool gone = true;
+    const std::exception_ptr failure = FailureOf([&] { gone = lost(); });
+    if (failure) {
+        const QrlError error = toQrlError(failure);
+        qCCritical(lcError).noquote() << "transaction state unknown, taken as lost:"
+                                      << qrllog::OneLine(modMain::ErrorReportText(&error, QString()));
+    }
+    return gone;
+}
+
+} // namespace
+
 ErrorTrap::ErrorTrap(Interaction& interaction, DetailFn detail)
     : mInteraction(interaction), mDetail(std::move(detail))
 {
@@ -53,23 +109,18 @@
     mLastIgnored = false;
     mRestart = false;
     for (;;) {
-        // Carries the exception out of the handler, so the report is shown after the catch block
-        // has ended.
-        std::exception_ptr failure;
-        try {
-            step();
+        const std::exception_ptr failure = FailureOf(step);
+        if (!failure) {
             return true;
-        } catch (...) {
-            failure = std::current_exception();
         }
         // Stays set for the trap's lifetime, while the two flags reset above describe the latest
         // run only.
         mFailed = true;
         const QrlError error = toQrlError(failure);
-        const int choice = modMain::ShowErrorReport(mInteraction, &error, mDetail ? mDetail() : QString());
+        const int choice = modMain::ShowErrorReport(mInteraction, &error, DetailText(mDetail));
         // Asked before the choice is acted on, so neither retry nor ignore can carry on inside a
-        // lost transaction.
-        if (mLost && mLost()) {
+        // transaction that is lost or may be.
+        if (TransactionLost(mLost)) {
             mRestart = choice == modMain::ErrRetry;
             return false;
         }
